The designer window relies on the handler set with SetOnItemsChanged to show the page again after items are added, deleted or restacked, and after undo or redo. The designer tests never set that handler, so a missing or premature call would leave a stale page on screen without a failing test. Cover these changes, checking that the handler sees the finished page.

The Designer fixture builds a TprintScene and a DesignEditor over it, and its constructor only switches snapping off. It sets no handler through SetOnItemsChanged, so the tests can compare the scene after an edit but cannot tell whether the editor announced it. The contract in DesignEditor.h is that the handler runs after items were added, deleted or restacked, or after the page was replaced, for example by undo or redo. The window depends on that to show the page again, so a lost call would be visible to a user while the scene itself stays correct.

Counting calls would be the simplest check, but it is weak. A count does not reveal a handler that runs too early, and the contract does not promise exactly one call per edit, so an exact count would demand more than is documented. I prefer to let the fixture's handler store what a window would read at that moment: the item pointers in stacking order. Comparing that list with the scene's current list after the edit shows both that the call happened and that it came late enough. If the editor calls the handler more than once, the last call decides, which is also what a user would see.

Pointers in scene order suit this better than the number of items. Sending an item to the back leaves the number unchanged, so only the order shows whether the handler saw the finished restacking. The stored list has to be emptied before each step, otherwise a missing call after a restack could be hidden behind an older list. The page also has to keep at least one item throughout, because an empty list on an empty page would look the same as no call at all.

One Designer can go through the whole sequence. It starts with two items added directly to the scene, then a text item is drawn with the add tool from (40,200) to (140,260). With the present fixture the page then holds three items and nothing records an announcement. With the recording handler, the stored list must hold three pointers with the new item last. SendToBack must then give a list with that item first, and BringToFront must put it last again. The new item is the only one selected after its creation, so both calls and the following DeleteSelection act on it alone. The delete leaves two items, Undo brings back three and Redo returns to two. A handler called before Undo restored the page would store two pointers where three are expected, and the test would fail.

The handler captures the fixture by reference through this, which is safe because a Designer holds a non-copyable scene and so stays where it was constructed. The other tests start with snapping off as before and can ignore the stored list. I do not assert that moving, sizing or aligning stays silent, because the contract does not say so, and a test should not turn that into a rule.

@@ -33,10 +33,25 @@
     // so the editor is built on an existing scene.
     TprintScene scene{QStringLiteral("发货"), 210, 297};
     DesignEditor editor{scene, PixelsPerMm{}};
+    // The items, back to front, as the window found them when it was last told to show the page.
+    std::vector<const TCustomTool*> shown;
 
     // Snapping is off here so drags land exactly on the mouse's pixels; tests that check snapping
     // turn it back on.
-    Designer() { editor.SetSnapToGrid(false); }
+    Designer()
+    {
+        editor.SetSnapToGrid(false);
+        editor.SetOnItemsChanged([this] { shown = Stack(); });
+    }
+
+    // The page's items as they are now, back to front.
+    std::vector<const TCustomTool*> Stack() const
+    {
+        std::vector<const TCustomTool*> stack;
+        for (const TCustomTool& item : scene.Items())
+            stack.push_back(&item);
+        return stack;
+    }
 
     TptText& Add(QRect bounds, int order = 0)
     {
@@ -552,6 +567,39 @@
     EXPECT_EQ(QStringLiteral("5.00,2.50"), editor.PositionMm(QPoint(40, 25)));
 }
 
+TEST(DesignNotificationTest, TheWindowIsToldOnceThePageHasItsNewItems)
+{
+    struct Step {
+        const char* name;
+        void (*edit)(Designer&);
+        int items; // on the page afterwards
+    };
+    // The steps follow each other on one page; the created item stays the only one selected.
+    const Step steps[] = {
+        {"created",
+         [](Designer& d) {
+             d.editor.SetTool(AddTool::Text);
+             d.PageBand({40, 200}, {140, 260});
+         },
+         3},
+        {"sent to the back", [](Designer& d) { d.editor.SendToBack(); }, 3},
+        {"brought to the front", [](Designer& d) { d.editor.BringToFront(); }, 3},
+        {"deleted", [](Designer& d) { d.editor.DeleteSelection(); }, 2},
+        {"undone", [](Designer& d) { d.editor.Undo(); }, 3},
+        {"redone", [](Designer& d) { d.editor.Redo(); }, 2},
+    };
+    Designer d;
+    d.Add({10, 10, 121, 30});
+    d.Add({200, 10, 121, 30});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.shown.clear(); // so a step that tells the window nothing is noticed
+        s.edit(d);
+        EXPECT_EQ(s.items, d.scene.ItemCount());
+        EXPECT_EQ(d.Stack(), d.shown);
+    }
+}
+
 TEST(DesignHistoryTest, TenMixedEditsUndoneGiveTheOriginalAndRedoneTheLast)
 {
     Designer d;
